The search view benchmark states two goals: under 10 ms for the Boolean queries, and no step over 16 ms when the results tree is filled. Its output does not say whether they hold. It gives a mean, so a single slow step hides among quick ones, and the goals stand only in a comment. A search that ends with an error is also timed as if it had succeeded. Each benchmark should report its slowest iteration, its goal and how many iterations exceeded it, and a failed search should appear as its error.

The comment at the top of the benchmark makes two promises of different kinds. The Boolean queries should take under 10 ms, and no step of filling the tree should take over 16 ms. The second is a statement about the worst case: a view that usually paints in 12 ms and sometimes in 40 ms breaks it, and the reader of the results sees a stutter.

What the program reports today cannot answer that. In `FillTree` the chosen step is handed to `state.SetIterationTime`, and the library averages those values over the iterations. The only extra counter is `hits`. `Run` is the same: its loop is timed as a whole, and `hits` is all that is added. Neither function contains 10 or 16 as a value, so whoever runs the benchmark has to remember the goals and compare by eye, and for the tree the number being compared is the wrong one.

An example shows the size of the gap. Suppose the paint step takes 12 ms in nine iterations and 40 ms in the tenth. The reported time is 148 ms divided by 10, which is 14.8 ms, and that looks like a goal met. With the slowest iteration kept, the same run also shows `worst_ms` 40, `goal_ms` 16 and `over` 1, and the missed goal is plain.

There is a second way to get a pleasing number that means nothing. `RunOnce` moves only `outcome.Sets` out of the finished run and drops the rest. `TBibleSearchRunOutcome` also carries `Error`, the message of a query that cannot be read or of a Bible that cannot be. If someone adds a query such as `faith AND`, which ends where a term is needed, the search has no verses to test. Under the present lines `Run` then sees an empty vector, sets `hits` to 0 and reports a very short time. Once times are held against a goal this matters more, because a failed search would count as one that meets the goal easily.

So `RunOnce` should return the whole outcome. `Run` checks `Error` after each search and, when it is not empty, calls `SkipWithError` with that message and returns. Returning from inside the loop is allowed once the state has been marked as skipped, and it also keeps the counters of a failed run out of the report. For the `faith AND` example the output then carries the query's error message in place of a time.

`FillTree` uses the same function for the query that hits most verses, and keeps the result in a static. The static should hold the outcome too, with the check right after it. Without that, a failed search would leave the tree empty and all four steps would look instant. Since the static is computed once, each step finds the same error and is skipped for the same reason, which is what I want.

For the times themselves I want one small class that both functions share. `TGoalTimes` takes the goal in milliseconds, has `Start` and `Stop`, remembers the longest time and counts those above the goal. `Stop` returns the elapsed time in seconds, computed from nanoseconds as it is now, because `SetIterationTime` expects seconds. The value that the library averages and the value held against the goal therefore come from the same clock reading.

The library can compute extra statistics over repetitions, and a maximum could be registered that way. I decide against it, because a repetition is itself a mean over iterations, so the maximum over repetitions still smooths out the one slow paint. The slowest single iteration has to be recorded inside the loop.

I also consider letting the program fail when a goal is missed. These are wall-clock times, and on a busy or slow machine they can exceed the goal without any change in the code. A count in the output leaves the judgement to the person reading it, so a missed goal stays a reported number and does not become an error.

The regular expression has no stated goal: the comment names only the Boolean queries. `Run` already receives `regex`, so it can pick `NoGoal` or `BooleanGoal` from that flag, and the registered benchmarks keep their arguments and names. Without a goal `over` stays 0 and `goal_ms` is 0. I report all three counters in that case as well, so that every benchmark that completes has the same set of columns. The header comment should say that a `goal_ms` of 0 means there is none.

In `FillTree` the present loop repeats the same pattern four times: do the work, compare `step`, set the time, restart the timer. Adding the goal bookkeeping to each copy would make that worse. A lambda `timed` that takes the step and the work as a callable does it once. It starts the clock, runs the work, and only for the step asked for stops the clock and passes the seconds on. All four steps still run in the same order in each iteration, which matters because painting needs expanded rows. Each timed stretch covers the same statement as before, including the copy of the sets that `SetResults` takes by value.

In `Run` the clock covers the call to `RunOnce`, so making the job, starting the worker and waiting for it all count, as they do in the library's own figure. The destruction of the outcome at the end of the loop body falls outside my clock but inside the library's. The difference should be small, and freeing the hits is not part of what the goal is about, so I accept it.

A few boundaries deserve care. The comparison is strictly greater than the goal, so a step of exactly 16 ms is not over, which matches the wording. For the queries "under 10 ms" would strictly exclude exactly 10 ms, but at nanosecond resolution that case has no practical weight. The library may call a benchmark function several times while it settles the number of iterations. `TGoalTimes` is a local variable, so each call starts from zero and the reported counters belong to the call that is reported.

To check this, I would feed the class a goal and a few known durations and confirm the arithmetic, using the nine quick and one slow paint above. On the sample Bible, `hits` should be the same as before for each query and for the tree, since the searches themselves do not change. A deliberately unfinished query, tried by hand, should end as an error and carry no counters. The regular expression should show a slowest time together with `goal_ms` 0 and `over` 0.

@@ -5,6 +5,9 @@
 // Then the steps of filling the expanded results tree for a query that hits
 // most verses ("the OR of", offscreen): the model reset, expanding every row, the first
 // paint and fitting the first column; goal no step over 16 ms.
+// Beside the mean each benchmark reports its slowest iteration (worst_ms),
+// its goal (goal_ms, 0 without one) and how many iterations were over it
+// (over). A search that ends with an error is reported as that error.
 
 #include "bench/support/SampleProgram.h"
 #include "markup/rtf/uFilters.h"
@@ -18,11 +21,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 TSampleProgram* Sample = nullptr;
+
+// The goals above, in milliseconds.
+constexpr double NoGoal = 0;
+constexpr double BooleanGoal = 10;
+constexpr double StepGoal = 16;
+
+// The iterations of a benchmark held against its goal: in the mean that the
+// library reports, one slow iteration among quick ones does not show.
+class TGoalTimes {
+public:
+    explicit TGoalTimes(double goalMs) : FGoalMs(goalMs) {}
+
+    void Start() { FTimer.start(); }
+    // Takes in the time since Start and gives it in seconds.
+    double Stop() {
+        const double seconds = double(FTimer.nsecsElapsed()) / 1e9;
+        FWorstMs = std::max(FWorstMs, seconds * 1e3);
+        if (FGoalMs > 0 && seconds * 1e3 > FGoalMs)
+            ++FOver;
+        return seconds;
+    }
+    // The same counters with and without a goal, so that the columns agree.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = FWorstMs;
+        state.counters["goal_ms"] = FGoalMs;
+        state.counters["over"] = double(FOver);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FGoalMs;
+    double FWorstMs = 0;
+    int FOver = 0;
+};
 
 TVolumePtr SampleVolume() { return Sample->Ready() ? Sample->Volumes(1).front() : nullptr; }
 
@@ -36,14 +74,14 @@
     return job;
 }
 
-// The run's sets, or none (the benchmark skipped) without the sample Bible.
-std::vector<TSearchResultSet> RunOnce(const char* query, bool regex) {
+// The run's sets, and its error when it failed; needs the sample Bible.
+TBibleSearchRunOutcome RunOnce(const char* query, bool regex) {
     TBibleSearchRunner runner;
-    std::vector<TSearchResultSet> sets;
-    runner.OnFinished = [&sets](TBibleSearchRunOutcome& outcome) { sets = std::move(outcome.Sets); };
+    TBibleSearchRunOutcome outcome;
+    runner.OnFinished = [&outcome](TBibleSearchRunOutcome& finished) { outcome = std::move(finished); };
     runner.Start(Job(query, regex));
     runner.Wait();
-    return sets;
+    return outcome;
 }
 
 void Run(benchmark::State& state, const char* query, bool regex) {
@@ -52,11 +90,19 @@
         return;
     }
     size_t hits = 0;
+    TGoalTimes times(regex ? NoGoal : BooleanGoal);
     for (auto _ : state) {
-        const std::vector<TSearchResultSet> sets = RunOnce(query, regex);
-        hits = sets.empty() ? 0 : sets.front().Results.Hits().size();
+        times.Start();
+        const TBibleSearchRunOutcome outcome = RunOnce(query, regex);
+        times.Stop();
+        if (!outcome.Error.isEmpty()) {
+            state.SkipWithError(outcome.Error.toUtf8().constData());
+            return;
+        }
+        hits = outcome.Sets.empty() ? 0 : outcome.Sets.front().Results.Hits().size();
     }
     state.counters["hits"] = double(hits);
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(Run, Word, "faith", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, Phrase, "\"love one another\"", false)->Unit(benchmark::kMillisecond);
@@ -74,8 +120,20 @@
         state.SkipWithError("no sample Bible");
         return;
     }
-    static const std::vector<TSearchResultSet> most = RunOnce("the OR of", false);
+    static const TBibleSearchRunOutcome most = RunOnce("the OR of", false);
+    if (!most.Error.isEmpty()) {
+        state.SkipWithError(most.Error.toUtf8().constData());
+        return;
+    }
     const auto step = TStep(state.range(0));
+    TGoalTimes times(StepGoal);
+    // Does a step's work; its time counts when it is the step asked for.
+    const auto timed = [&](TStep which, const auto& work) {
+        times.Start();
+        work();
+        if (which == step)
+            state.SetIterationTime(times.Stop());
+    };
     TSearchResultsTree tree;
     tree.resize(400, 700);
     tree.show();
@@ -83,25 +141,13 @@
     for (auto _ : state) {
         tree.ResultsModel()->SetResults({});
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        tree.ResultsModel()->SetResults(most);
-        if (step == stepReset)
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
-        tree.expandAll();
-        if (step == stepExpand)
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
-        benchmark::DoNotOptimize(tree.viewport()->grab());
-        if (step == stepPaint)
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
-        tree.resizeColumnToContents(0);
-        if (step == stepFitColumn)
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timed(stepReset, [&] { tree.ResultsModel()->SetResults(most.Sets); });
+        timed(stepExpand, [&] { tree.expandAll(); });
+        timed(stepPaint, [&] { benchmark::DoNotOptimize(tree.viewport()->grab()); });
+        timed(stepFitColumn, [&] { tree.resizeColumnToContents(0); });
     }
-    state.counters["hits"] = most.empty() ? 0.0 : double(most.front().Results.Hits().size());
+    state.counters["hits"] = most.Sets.empty() ? 0.0 : double(most.Sets.front().Results.Hits().size());
+    times.Report(state);
 }
 BENCHMARK(FillTree)
     ->ArgName("step")
